The goal guide serves both story levels and the kitchen, but its tests check only the story, and there they arm one goal at a time. Nothing checks that the nearest of several goals leads, that the trail keeps its stride when the goal is farther away than the footprints reach, or that the guide goes quiet when it is switched off or its goal is destroyed. A regression in any of these would send players the wrong way unnoticed. Please cover these cases, the kitchen's placement targets, arrows for goals overhead or behind on the right, and turning toward a goal.

The guide promises more than these tests ask of it. Its header says that the nearest armed goal leads, that everything is hidden while the component is switched off, and that in the kitchen the goal can be a placement target tagged "Receive_Able", with the edge arrow as the only thing that shows. The tests place one armed goal at a time and stay with the story, so a guide that broke one of those promises could still pass.

The nearest goal is the clearest example. Suppose the guide took the first armed checkpoint it came across instead of the closest one. With a single checkpoint at (1, 0, 6), as in the marker test, the first and the closest are the same object, so the mistake cannot show. With checkpoints at z = 3 and z = 12, the right answer depends on where the player stands: from z = 0 it is the one at 3, and from z = 10 it is the one at 12, which is 2 m away while the other is 7 m away. Asking from both places defeats any fixed order of search.

I run that check once with checkpoints and once with items, but I do not mix the two kinds. The header's wording about the nearest could be read as covering both kinds together or the items alone, and a test should not settle a question that the code's description leaves open. The two items carry the tags "pickable" and "engage", so both story tags also get a case in which they do lead. Destroying the farther goal at the end of the row must hand the lead back to the nearer one, although the player still stands next to where the other was.

For these moves the camera should travel with the player. The fixture keeps them as separate objects, and moving the player alone would leave the eye at the origin. Distance is probably measured from the player, but a test about who is nearest should not depend on an unnatural gap between a body and its eyes. A small helper that moves both and keeps the eye 1.6 m up makes the scene one that the game could really produce.

The checks for hiding are spelled out inside the table of unarmed cases: marker off, arrow off, no footprints. Several new cases need the same three checks, so I move them into one fixture helper and call it there. The table keeps its own check that goal() is null, because a guide that is switched off may well remember its goal, and I have no ground for demanding that it forgets.

Switching the guide off and destroying its goal both deserve a start in which all three signs are on; otherwise part of the hiding goes untested. A checkpoint at (0, 0, -6) does that, since it is behind the player and 6 m away: the marker floats over it, the arrow points down and the trail is laid. After SetEnabled(false) I let frames pass before looking, so the test also shows that nothing is switched on again while the component is disabled. Enabling it must then bring back the goal and all three signs.

In the arrow table, the rows cover left, right, straight behind and behind on the left. The mirror image, behind on the right at (3, 1, -5), is missing, and a sign error that affects only that quadrant would slip through. Nor does any row use the top edge, although the guide has a separate topMargin for it. An item at (0, 9, 4) is 7.4 m above the eye and 4 m ahead, an angle of about 62 degrees, while a camera with a 60 degree vertical field sees 30 degrees upward.

That overhead row needs the expected height to be right as well. At present room.y is half.y minus edgeMargin unless the arrow is at the bottom. For the top edge it should be half.y minus topMargin. Both margins default to 110, so the number happens to be the same today, but naming the proper field keeps the check right if the default for the panel changes. The existing comparison of p.y with c.up times room.y then works for an up value of 1 without any further change.

The arrow exists to make the player turn, so I also want to see that it goes away once she has turned. The items cannot show this fully, because an item in view loses its marker too. Checkpoints can: the marker must stay on while only the arrow disappears. For a checkpoint at (-6, 0, 1) the camera turns to a yaw of 270 degrees, for one on the right to 90, and for one behind to 180, since a positive yaw turns forward from +Z toward +X.

For the trail, the present table walks along a single line toward a goal 6 m away. With a spacing of 0.7 that takes 8 prints, well under the 20 that the fixture provides, so running out of prints is never exercised. With a checkpoint at z = 30 the trail must use all 20 and end 14 m ahead, still one stride apart. A guide that stretched the prints over the whole way, or laid the far end first, would fail that.

Two further rows change other inputs. A slanting way to (3.3, 0, 4.4) is 5.5 m long and holds 7 prints, which catches a stride measured along one axis only. A spacing of 1.1 over 6 m gives 5 prints, which proves that footprintSpacing is really read. I chose lengths that leave a clear remainder after the last print, so the expected counts do not hang on rounding when a print would fall exactly on the goal.

The wall test ends once the trail has reached the goal through the gap. It says nothing about a player who has already passed the wall. Moving her to (3, 0, 3) puts her on the goal's side, so every print must now have a positive z and the last must still lie within about a stride of the checkpoint. That catches a trail that keeps an old route after the player has moved.

The kitchen needs care about how it starts. Objects are created active, so the marker and the footprints are on before the first frame, and a guide that merely leaves them alone in the kitchen would look as if it showed them. The fixture therefore lets the story guide run with nothing armed, which hides everything, and only then changes goals to the kitchen. From there a target ahead must show no sign at all, and targets on the left and behind must show the arrow and nothing else.

What is not on offer matters as much there: an active checkpoint, a target with its collider off and an object without the tag must all leave goal() null. With two targets at 3 m to the left and 8 m to the right, the arrow points left until the left one's collider goes off, then right. I stay with placement targets and leave glowing kitchen items out, because which glow component the kitchen looks for still has to be checked. Where a table replaces its objects, I let a full Settle() pass after destroying them, so the guide has looked at the world without them before the next row begins.

@@ -2,9 +2,10 @@
  * Drives the goal guide through whole frames and reads back what it shows: a marker over the goal,
  * an arrow at the screen edge for goals out of view, and a trail of footprints. The fixture wires
  * one guide to a camera, a player, a canvas and a set of footprint objects. Tests place
- * checkpoints or items, let frames pass with Settle() and then compare goal() and the active
- * flags; they never assign a goal, so the guide has to find it. Tables of cases share one world,
- * so each row has to clear up or cope with what the row before left behind.
+ * checkpoints, items or kitchen targets, let frames pass with Settle() and then compare goal() and
+ * the active flags; they never assign a goal, so the guide has to find it. Tables of cases share
+ * one world, so each row has to clear up or cope with what the row before left behind. The guide
+ * starts out in its story mode; the kitchen tests at the end switch it over with EnterKitchen().
  */
 #include "game/ui/Goal_Marker.h"
 
@@ -96,6 +97,19 @@
     // Long enough for a look for the goal and a new row of footprints.
     void Settle() { world.RunFrames(2 * guide->refreshEvery); }
 
+    // Moves the player to `at` on the floor and the camera with her, at eye level.
+    void StandAt(const glm::vec3& at) {
+        player->SetPosition(at);
+        view->transform->SetPosition(at + glm::vec3(0.0f, 1.6f, 0.0f));
+    }
+    // Turns the guide to the kitchen's goals. Objects are created active, so the story guide first
+    // gets to hide marker, arrow and footprints: what shows afterwards was shown by the kitchen.
+    void EnterKitchen() {
+        Settle();
+        ExpectNothingShown();
+        guide->goals = Goal_Kind::Kitchen;
+    }
+
     bool MarkerShown() const { return guide->marker->activeSelf(); }
     bool ArrowShown() const { return guide->pointer->gameObject->activeSelf(); }
     // The arrow's direction is the label of the pointer's button, kept on a child named "Text".
@@ -113,6 +127,25 @@
             if (step->activeSelf())
                 out.push_back(step->transform()->position());
         return out;
+    }
+
+    // Marker, arrow and footprints are all off.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_EQ(Footprints().size(), 0u);
+    }
+    // The steps lie one stride apart on the straight line from `from` toward `to`, the first of
+    // them a full stride from `from`.
+    void ExpectStridesAlong(const std::vector<glm::vec3>& steps, const glm::vec3& from,
+                            const glm::vec3& to) const {
+        const glm::vec3 stride = glm::normalize(to - from) * guide->footprintSpacing;
+        glm::vec3 expected = from;
+        for (const glm::vec3& p : steps) {
+            expected += stride;
+            EXPECT_NEAR(p.x, expected.x, 1e-2f);
+            EXPECT_NEAR(p.z, expected.z, 1e-2f);
+        }
     }
 
     // Declared before the world, so it is constructed first and destroyed after it, and is still
@@ -152,9 +185,7 @@
         before->SetActive(false);
         Settle();
         EXPECT_EQ(guide->goal(), nullptr);
-        EXPECT_FALSE(MarkerShown());
-        EXPECT_FALSE(ArrowShown());
-        EXPECT_EQ(Footprints().size(), 0u);
+        ExpectNothingShown();
         // The next row uses the same world, so these objects have to go first; the frame run
         // afterwards gives the removal time to take effect.
         engine::Destroy(point);
@@ -162,6 +193,38 @@
         engine::Destroy(before);
         world.RunFrames(1);
     }
+}
+
+// The checkpoint is behind her, so marker, arrow and footprints are all on before it goes.
+TEST_F(GoalMarker, NothingShowsOnceTheGoalIsDestroyed) {
+    engine::GameObject* point = Checkpoint({0, 0, -6});
+    Settle();
+    ASSERT_EQ(guide->goal(), point);
+    ASSERT_TRUE(MarkerShown());
+    ASSERT_TRUE(ArrowShown());
+    ASSERT_FALSE(Footprints().empty());
+    engine::Destroy(point);
+    Settle();
+    EXPECT_EQ(guide->goal(), nullptr);
+    ExpectNothingShown();
+}
+
+TEST_F(GoalMarker, NothingShowsWhileTheGuideIsSwitchedOff) {
+    engine::GameObject* point = Checkpoint({0, 0, -6});
+    Settle();
+    ASSERT_TRUE(MarkerShown());
+    ASSERT_TRUE(ArrowShown());
+    ASSERT_FALSE(Footprints().empty());
+    // The checkpoint stays armed, and frames pass before the look, so nothing may come back on.
+    guide->SetEnabled(false);
+    Settle();
+    ExpectNothingShown();
+    guide->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(guide->goal(), point);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_FALSE(Footprints().empty());
 }
 
 TEST_F(GoalMarker, MarkerFloatsOverAnActiveCheckpoint) {
@@ -175,6 +238,31 @@
     EXPECT_FLOAT_EQ(at.z, 6.0f);
     EXPECT_NEAR(at.y, 1.9f, 0.1f);  // head height, bobbing
     EXPECT_FALSE(ArrowShown());     // in view
+}
+
+// Both goals are armed throughout; only the place she stands at decides between them. Each of the
+// two leads once, so no fixed order of search can pass.
+TEST_F(GoalMarker, TheNearestOfSeveralGoalsLeads) {
+    for (const bool items : {false, true}) {
+        SCOPED_TRACE(items ? "items" : "checkpoints");
+        engine::GameObject* back =
+            items ? Item({0, 1, 12}, "engage", true, true) : Checkpoint({0, 0, 12});
+        engine::GameObject* front =
+            items ? Item({0, 1, 3}, "pickable", true, true) : Checkpoint({0, 0, 3});
+        StandAt({0, 0, 0});
+        Settle();
+        EXPECT_EQ(guide->goal(), front);
+        StandAt({0, 0, 10});
+        Settle();
+        EXPECT_EQ(guide->goal(), back);
+        // With the nearest gone, the other one takes over, though she has not moved.
+        engine::Destroy(back);
+        Settle();
+        EXPECT_EQ(guide->goal(), front);
+        engine::Destroy(front);
+        Settle();
+        EXPECT_EQ(guide->goal(), nullptr);
+    }
 }
 
 // The baby and the roast are drawn as skinned meshes and glow their own way; that glow leads too.
@@ -216,6 +304,8 @@
         {"right", {6.0f, 1.0f, 1.0f}, false, "\u2192", 1, 0},
         {"behind", {0.0f, 1.0f, -5.0f}, false, "\u2193", 0, -1},
         {"behind on the left", {-3.0f, 1.0f, -5.0f}, false, "\u2190", -1, 0},
+        {"behind on the right", {3.0f, 1.0f, -5.0f}, false, "\u2192", 1, 0},
+        {"overhead", {0.0f, 9.0f, 4.0f}, false, "\u2191", 0, 1},
     };
     // The pointer is anchored to the centre of the canvas, so its position counts from there and
     // the edges lie at plus and minus half the size.
@@ -236,6 +326,9 @@
             glm::vec2 room = half - glm::vec2(guide->edgeMargin);
             if (c.up < 0)
                 room.y = half.y - guide->bottomMargin;
+            // Above, it keeps clear of the objective panel.
+            if (c.up > 0)
+                room.y = half.y - guide->topMargin;
             EXPECT_LE(std::abs(p.x), room.x + 0.5f);
             EXPECT_LE(std::abs(p.y), room.y + 0.5f);
             // At the edge on the side of the item, not inside the view.
@@ -258,6 +351,38 @@
     }
 }
 
+// Checkpoints and not items, because a checkpoint keeps its marker in view: only the arrow goes.
+TEST_F(GoalMarker, TheArrowGoesOnceSheHasTurnedToTheCheckpoint) {
+    const struct {
+        const char* where;
+        glm::vec3 at;
+        const char* arrow;
+        float yaw;  // degrees that bring the checkpoint into view
+    } cases[] = {
+        {"left", {-6.0f, 0.0f, 1.0f}, "\u2190", 270.0f},
+        {"right", {6.0f, 0.0f, 1.0f}, "\u2192", 90.0f},
+        {"behind", {0.0f, 0.0f, -6.0f}, "\u2193", 180.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Back to looking along +Z, whatever way the row before left her facing.
+        view->transform->SetEulerAngles({0.0f, 0.0f, 0.0f});
+        engine::GameObject* point = Checkpoint(c.at);
+        Settle();
+        EXPECT_EQ(guide->goal(), point);
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_EQ(Arrow(), c.arrow);
+        view->transform->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        Settle();
+        EXPECT_EQ(guide->goal(), point);
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_FALSE(ArrowShown());
+        engine::Destroy(point);
+        Settle();
+    }
+}
+
 // The distances put the limit for "close" between 1.4 m (6 - 4.6, no trail) and 1.8 m (6 - 4.2,
 // trail still shown).
 TEST_F(GoalMarker, FootprintsLeadFromThePlayerTowardTheGoalUntilShesClose) {
@@ -291,6 +416,32 @@
         // Keeps the trail from ending early: its last print is at most one stride short of the
         // goal at z = 6.
         EXPECT_GT(last, 6.0f - guide->footprintSpacing - 1e-3f);
+    }
+}
+
+// The counts are the whole strides that fit into the way, or all the prints there are. No way is
+// an exact number of strides long, so rounding cannot add or take a print.
+TEST_F(GoalMarker, FootprintsKeepTheirStrideOnAnyWay) {
+    const struct {
+        const char* what;
+        glm::vec3 goal;
+        float spacing;
+        std::size_t count;
+    } cases[] = {
+        {"farther than the prints reach", {0.0f, 0.0f, 30.0f}, 0.7f, kFootprints},
+        {"slanting, 5.5 m", {3.3f, 0.0f, 4.4f}, 0.7f, 7},
+        {"a longer stride over 6 m", {0.0f, 0.0f, 6.0f}, 1.1f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        guide->footprintSpacing = c.spacing;
+        engine::GameObject* point = Checkpoint(c.goal);
+        Settle();
+        const std::vector<glm::vec3> steps = Footprints();
+        EXPECT_EQ(steps.size(), c.count);
+        ExpectStridesAlong(steps, player->position(), c.goal);
+        engine::Destroy(point);
+        Settle();
     }
 }
 
@@ -335,6 +486,68 @@
     // Without this, a trail that stopped before the wall would pass the loop with nothing checked.
     EXPECT_TRUE(crossed);
     EXPECT_LT(glm::distance(steps.back(), glm::vec3(-3, 0, 2)), guide->footprintSpacing + 0.1f);
+
+    // Once she is past the wall, the trail starts from her new place and stays on the goal's side.
+    player->SetPosition({3, 0, 3});
+    Settle();
+    const std::vector<glm::vec3> past = Footprints();
+    ASSERT_FALSE(past.empty());
+    for (const glm::vec3& p : past)
+        EXPECT_GT(p.z, 0.0f);
+    EXPECT_LT(glm::distance(past.back(), glm::vec3(-3, 0, 2)), guide->footprintSpacing + 0.1f);
+}
+
+// A placement target does not glow here: its tag and its collider are what make it a goal.
+TEST_F(GoalMarker, InTheKitchenOnlyTheArrowLeadsToAPlacementTarget) {
+    EnterKitchen();
+    const struct {
+        const char* where;
+        glm::vec3 at;
+        bool inView;
+        const char* arrow;
+    } cases[] = {
+        {"ahead", {0.0f, 1.0f, 4.0f}, true, ""},
+        {"left", {-6.0f, 1.0f, 1.0f}, false, "\u2190"},
+        {"behind", {0.0f, 1.0f, -5.0f}, false, "\u2193"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        engine::GameObject* target = Item(c.at, "Receive_Able", true, false);
+        Settle();
+        EXPECT_EQ(guide->goal(), target);
+        EXPECT_EQ(ArrowShown(), !c.inView);
+        if (!c.inView) {
+            EXPECT_EQ(Arrow(), c.arrow);
+        }
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_EQ(Footprints().size(), 0u);
+        engine::Destroy(target);
+        Settle();
+        EXPECT_EQ(guide->goal(), nullptr);
+        ExpectNothingShown();
+    }
+}
+
+TEST_F(GoalMarker, InTheKitchenTheNearestTargetOnOfferLeads) {
+    EnterKitchen();
+    // None of these counts: a story goal, a target with its collider off, and an untagged object.
+    Checkpoint({0, 0, -6});
+    Item({0, 1, -4}, "Receive_Able", false, false);
+    Item({0, 1, -3}, "Untagged", true, false);
+    Settle();
+    EXPECT_EQ(guide->goal(), nullptr);
+    ExpectNothingShown();
+
+    engine::GameObject* right = Item({8, 1, 1}, "Receive_Able", true, false);
+    engine::GameObject* left = Item({-3, 1, 1}, "Receive_Able", true, false);
+    Settle();
+    EXPECT_EQ(guide->goal(), left);
+    EXPECT_EQ(Arrow(), "\u2190");
+    // Taken off offer and not destroyed, so the farther target leads now.
+    left->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(guide->goal(), right);
+    EXPECT_EQ(Arrow(), "\u2192");
 }
 
 }  // namespace
